When a stored diagram is opened, the canvas is given its new picture before the scratch file is deleted. If that deletion fails, the load reports a failure although the canvas has already lost what it showed. Callers are promised that a failed load leaves the canvas as it was, so this case must keep that promise too. The limit check, the scratch file write and the read-back are also all spelled out inside one long function, which hides this ordering. Please separate those steps, and keep the messages and the memory behaviour of large images as they are.

LoadStoredImage does everything in one body: it checks the image size, copies the bytes into a Stream, saves them to a scratch file, reads the file back, decodes it, hands the picture to the canvas and then deletes the file. The step the user sees, target->setPicture, sits inside the inner try block among the file work. The deletion, file.Kill(), comes after that block.

That order is the real fault. Kill looks whether the file exists and tries to remove it, and a removal that fails presumably raises an error, since the function has no other way to react. By then the canvas already has the new picture. The declaration's comment promises callers that after a failure the canvas keeps its content, and this one late failure breaks the promise.

The result matters to callers. The print command stores the returned value in storedPictureShown for each view, and the opening code branches on a false result. A false that comes with a replaced canvas gives them a state that they have no reason to expect: the view is treated as not shown while its drawing is on the canvas.

Take a readable stored image of about 3 MB whose scratch file cannot be removed after it was written. Under the present lines the file is read, the picture is decoded, setPicture replaces the canvas content, and only then does Kill fail, so the load counts as failed over a changed canvas. Under the new lines the picture is decoded into a local value, Kill fails, and setPicture is never reached. The canvas still holds what it held before the load.

The smallest repair would be to decode into a local variable and move two statements. I want to go further, because the mistake is easy to make again while the canvas call is buried in a try block about scratch file errors. If the steps that can fail on the file have their own functions, the end of LoadStoredImage reads as a short sequence: get the picture, delete the file, give the picture to the canvas, remember the row.

Another option is to ignore a failed deletion and return true, since the drawing could be shown. I reject that. The file holds a patient's image, and the present code clearly treats a scratch file that stays behind as a failure worth reporting. Keeping that failure and making it harmless to the canvas changes less.

Writing belongs in LoadFile. Today the caller fills a Stream, saves it and must then remember to call markWritten, which is what makes the file the load's own to remove. A write member does all of it and sets written_ only after SaveToFile has succeeded, so a failed write still does not claim whatever was at that path. markWritten then has no purpose and goes. The sentence about the image that could not be written stays word for word.

Reading back becomes readBackPicture, which returns a toolkit::StdPicture and has no access to the form or the canvas. It keeps the catch that tells error 481, the invalid picture, from any other file error, with both texts unchanged. I include std_picture.h directly, because this file now names StdPicture itself instead of only passing a temporary along.

One small difference follows from this: setPicture now runs outside that inner catch. If it ever raised a ToolkitError, the error would no longer be reworded as a scratch file problem. That seems right to me, because at that point the file has been read and deleted, and neither of the two sentences would describe what went wrong.

Memory needs care, because the present comments are explicit that a large image must not be held three times at once. write takes the bytes by const reference and its Stream ends with the call, so the stream's share goes there. LoadStoredImage then clears image and closes the recordset before the read-back starts. In the old lines stream.Close() stands at that point, and image was cleared earlier; now image.clear() takes that place, so the comment above it remains true.

For an image above KeptReadBufferBytes, readBackPicture still waits for digest.value() before it decodes, so the hashing thread's copy is gone first. The buffer also still goes through keepReadBuffer, now straight after decoding instead of after setPicture. That is safe if the decoded picture owns its pixels, and the present code already depends on that, since a later load may overwrite the buffer while the canvas still has the picture.

The StoredRow can be built as soon as TransDate, DoctorID and the digest are known, so it becomes a const value there instead of an empty object filled in later inside the try block. Building it early does not make the window remember it early: rememberStoredRow is still called only after the file is deleted and the canvas has its picture.

The limit check moves into requireWithinLimit with the same number formatting. A stored image of 73400320 bytes is 70 MB, and the limit is 64 MB, so both the present and the new lines refuse it with "70.0 MB, where the limit is 64 MB" in the text. An image of exactly the limit passes in both, because the present test is a strict greater-than and the new one returns early on less-than-or-equal.

Tests should pin down that a successful load shows the picture and leaves no scratch file, and that undecodable bytes give the existing message and leave the raster as it was. The deletion failure is the case that changes, and it deserves its own check that the canvas raster is identical before and after. It is awkward to provoke, because the file has to be writable and then impossible to remove within one call, so that test probably needs a prepared folder or some help from the platform layer.

@@ -7,6 +7,7 @@
 #include "platform/data/stream.h"
 #include "platform/os/paths.h"
 #include "platform/toolkit/picture_files.h"
+#include "platform/toolkit/std_picture.h"
 #include "platform/toolkit/toolkit_error.h"
 #include "storage/database_failure_words.h"
 #include "storage/database_wait.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Refuses a stored image over the limit, by the length the database gave for it.
+void requireWithinLimit(const QString& fileName, qlonglong bytes) {
+    if (bytes <= StoredImageByteLimit) {
+        return;
+    }
+    throw toolkit::ToolkitError(
+        adErrProvider,
+        QStringLiteral("The stored image %1 is too large to open: %2 MB, where the limit "
+                       "is %3 MB.")
+            .arg(fileName)
+            .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
+            .arg(StoredImageByteLimit / (1024 * 1024)));
+}
+
 // The scratch file of a load goes as soon as the load is over, also when it failed; what was
 // at its path before the load wrote it (a link, a FIFO) is left alone.
 class LoadFile {
@@ -40,7 +55,19 @@
     LoadFile(const LoadFile&) = delete;
     LoadFile& operator=(const LoadFile&) = delete;
     const QString& path() const { return path_; }
-    void markWritten() { written_ = true; }
+    // Writes the image of the view to the file, which is the load's own to delete only once
+    // that has succeeded.
+    void write(const QByteArray& image, const QString& view) {
+        Stream stream;
+        stream.Type = adTypeBinary;
+        stream.Open();
+        stream.Write(image);
+        onScratchFile(QStringLiteral("The stored %1 could not be opened: their image could not "
+                                     "be written to a scratch file.")
+                          .arg(view),
+                      [&] { stream.SaveToFile(path_, adSaveCreateOverWrite); });
+        written_ = true;
+    }
     void Kill() {
         const QString native = os::toNativePath(path_);
         if (QFile::exists(native) && !QFile::remove(native)) {
@@ -70,6 +97,35 @@
     if (buffer.isDetached() && buffer.capacity() <= KeptReadBufferBytes) {
         buffer.resize(0);
         spareReadBuffer() = std::move(buffer);
+    }
+}
+
+// The picture the scratch file holds, decoded and ready for a canvas; none is touched here. A
+// failure is thrown again in words that name the view.
+toolkit::StdPicture readBackPicture(const LoadFile& file, qlonglong bytes,
+                                    const ImageDigest& digest, const QString& view) {
+    try {
+        QByteArray read =
+            toolkit::readPictureFile(file.path(), std::exchange(spareReadBuffer(), {}));
+        if (bytes > KeptReadBufferBytes) {
+            // A large image's bytes go before its picture is decoded, so that the load's
+            // peak stays within about twice the decoded size.
+            digest.value();
+        }
+        toolkit::StdPicture picture = toolkit::LoadPictureFromData(read);
+        keepReadBuffer(std::move(read));
+        return picture;
+    } catch (const toolkit::ToolkitError& failure) {
+        // 481: the picture reader's "Invalid picture"; anything else is the file's.
+        throw toolkit::ToolkitError(
+            failure.Number(),
+            (failure.Number() == 481
+                 ? QStringLiteral("The stored %1 could not be opened: what is stored is not "
+                                  "a picture this editor can read, or it is damaged.")
+                 : QStringLiteral("The stored %1 could not be opened: their image could "
+                                  "not be read back from its scratch file."))
+                    .arg(view) +
+                QStringLiteral("\n\nDetails: ") + failureDescription(failure));
     }
 }
 
@@ -101,28 +157,15 @@
             return false;
         }
         const qlonglong bytes = rs.Fields(QStringLiteral("ImageBytes")).Value().toLongLong();
-        if (bytes > StoredImageByteLimit) {
-            throw toolkit::ToolkitError(
-                adErrProvider,
-                QStringLiteral("The stored image %1 is too large to open: %2 MB, where the limit "
-                               "is %3 MB.")
-                    .arg(fileName)
-                    .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
-                    .arg(StoredImageByteLimit / (1024 * 1024)));
-        }
+        requireWithinLimit(fileName, bytes);
         QVariant image = rs.Fields(QStringLiteral("PatImage")).Value();
         // The image's digest is taken on another thread while the load goes on: hashing takes
         // about as long as reading the row, and only a later save or draft compares it. It holds
         // the bytes read from the database until it is done.
         const ImageDigest digest = ImageDigest::of(image);
-        const QVariant transDate = rs.Fields(QStringLiteral("TransDate")).Value();
-        const QVariant doctorId = rs.Fields(QStringLiteral("DoctorID")).Value();
-
-        Stream stream;
-        stream.Type = adTypeBinary;
-        stream.Open();
-        stream.Write(image.toByteArray());
-        image.clear();
+        const StoredRow row =
+            StoredRow::row(rs.Fields(QStringLiteral("TransDate")).Value(),
+                           rs.Fields(QStringLiteral("DoctorID")).Value(), digest);
 
         const QString path =
             form.strDrive + QStringLiteral("\\") +
@@ -133,43 +176,18 @@
         const ScratchFileLock held(path);
         LoadFile file(path);
         const QString view = form.viewNameOf(target);
-        StoredRow row;
-        onScratchFile(QStringLiteral("The stored %1 could not be opened: their image could not "
-                                     "be written to a scratch file.")
-                          .arg(view),
-                      [&] { stream.SaveToFile(file.path(), adSaveCreateOverWrite); });
-        file.markWritten();
+        file.write(image.toByteArray(), view);
         // The image read from the database is in the file now: let it go before the file is
         // read back and decoded, so a large image is not held three times at once (the digest's
         // thread lets its share go once it has hashed it).
-        stream.Close();
+        image.clear();
         rs.Close();
 
-        try {
-            QByteArray read =
-                toolkit::readPictureFile(file.path(), std::exchange(spareReadBuffer(), {}));
-            if (bytes > KeptReadBufferBytes) {
-                // A large image's bytes go before its picture is decoded, so that the load's
-                // peak stays within about twice the decoded size.
-                digest.value();
-            }
-            row = StoredRow::row(transDate, doctorId, digest);
-            target->setPicture(toolkit::LoadPictureFromData(read));
-            keepReadBuffer(std::move(read));
-        } catch (const toolkit::ToolkitError& failure) {
-            // 481: the picture reader's "Invalid picture"; anything else is the file's.
-            throw toolkit::ToolkitError(
-                failure.Number(),
-                (failure.Number() == 481
-                     ? QStringLiteral("The stored %1 could not be opened: what is stored is not "
-                                      "a picture this editor can read, or it is damaged.")
-                     : QStringLiteral("The stored %1 could not be opened: their image could "
-                                      "not be read back from its scratch file."))
-                        .arg(view) +
-                    QStringLiteral("\n\nDetails: ") + failureDescription(failure));
-        }
-
+        const toolkit::StdPicture picture = readBackPicture(file, bytes, digest, view);
+        // The canvas takes the picture only once the scratch file is gone: a load that fails,
+        // also at deleting the file, leaves the canvas with what it showed.
         file.Kill();
+        target->setPicture(picture);
         form.rememberStoredRow(fileName, row);
         return true;
     } catch (...) {
